When ar488-sim ends or fails to start without printing a device path, `SimProgram` just leaves `device()` empty. The test goes on with an empty path, and the exit code and the reason on standard error are lost. Such a start should fail the test right there, saying how the program ended and what it wrote to standard error. Signals sent through `SimProgram` are also unsafe once the program is known to be gone: process id 0 goes to `kill()`, which then signals the test's own process group. That must not happen. Both behaviours need tests.

`SimProgram` starts ar488-sim and takes the first line of standard output as the device path. Its constructor has two ways to end without a path. Either `waitForStarted()` fails and the constructor returns early, or the reading loop ends with no line available and `readLine()` gives nothing. In both cases `m_device` is empty and nothing is reported. The comment says so openly and leaves the check to each test.

That arrangement costs the most when something goes wrong. A test that forgets the check builds a `SlavePort` on an empty path, and whatever fails next talks about the port and not about the program. A test that does check can only say that the path is empty. Meanwhile `QProcess` holds the facts that matter, namely the exit code and the text on standard error, and they are thrown away with the object.

Take the arguments `--lag-by 2` with no place to lag. The program refuses them with exit code 2 and the line "ar488-sim: --lag-by goes with --lag-addresses or --lag-reads". Under the present constructor the start succeeds, the loop stops when the process stops running, and `device()` is an empty string. No failure is recorded, and neither the 2 nor the reason appears anywhere.

The second weakness is in the signals. `terminate()` passes `m_process.processId()` straight to `::kill()`, and the two signal tests do the same with `pid()`. `QProcess` reports 0 when there is no process, as the comment on `pid()` warns. For `kill()`, 0 is not an invalid id: it means every process in the caller's process group. With the refused start above, a call to `terminate()` would send SIGTERM to the test executable itself and possibly to whatever started it. The tests probably stop at a failed assertion before they get that far, but the helper should not depend on that.

For the first problem I let the constructor report the failure itself with `ADD_FAILURE()`. The alternative is an accessor for the reason that each test streams into its own assertion. That repeats the present weakness, because a test that forgets it is silent again. Every test here that constructs a `SimProgram` needs a device, so a start without one is never a success, and the constructor is the one place they all pass through.

`ADD_FAILURE()` is non-fatal, which suits a constructor: a fatal assertion needs a `return` from a void function and does not compile there. The consequence is that the test body still runs on with an empty path and may collect further failures. That is acceptable, because the first failure in the output already names the cause.

The message has to separate several endings. A program that never started has no meaningful exit code, so `FailedToStart` is asked about first and answered with `errorString()`. A program that is still running after the patience has no exit code yet either. A crash is reported as a crash, and only a normal end quotes `exitCode()`. In each case the text from standard error follows unchanged, since a refusal puts its reason there.

I move the reading loop and this description into two small functions in front of the class, each taking the `QProcess`. The constructor then reads as three steps: start, read the path, complain if there is none. The loop keeps its conditions and its patience, so a normal start gives the same path as before. For the arguments `--lag-by 2`, the test now fails with a message saying that the program ended with exit code 2, followed by the full refusal line.

For the signals, `sendSignal()` replaces `pid()`. It reads the process id once, refuses anything that is not positive, and returns whether `kill()` accepted the signal. Keeping `pid()` and guarding each caller would leave the dangerous number in the hands of the tests. The class sits in an unnamed namespace, so no other file can be using `pid()`, and its two users here move to the new member.

`terminate()` deliberately ignores the result of `sendSignal()`. A program may have exited on its own before `QProcess` has noticed. In that case `kill()` can fail, while `waitForFinished()` still collects the real exit code, and returning -1 early would change what the existing tests get. If `QProcess` already knows that the process is gone, `waitForFinished()` returns false and `terminate()` gives -1, now without a signal to the group.

The signal tests assert the result of `sendSignal()`. In both of them the program has just answered `++fndl`, so the process exists and the signal must be accepted. If it ever is not, the test stops at that line and does not wait for noise or a hang-up that cannot come.

The new reporting needs a test that expects a failure without failing itself. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for exactly this, so one more include is enough. It demands exactly one failure that contains the given text. I use the `--lag-by 2` case and require the exit code together with the whole reason line. The results of `sendSignal()` and `terminate()` are carried out of the block and checked afterwards, because a failing check inside would be intercepted as well. They must be false and -1.

A second test covers a program that ran properly and then ended. It waits for the answer 6 to `++fndl` before it calls `terminate()`, so that the program is certainly serving when SIGTERM arrives. After the expected exit code 0, `sendSignal(SIGUSR1)` must return false and another `terminate()` must return -1. Without the guard, that SIGUSR1 would go to the test's own process group, which is a loud enough way to fail.

The branches for a program that cannot be started, one that hangs and one that crashes stay without a test of their own. Provoking them would take a different executable, and `SimProgram` always runs `AR488_SIM_PATH`. The comment at the top of the file and those on the constructor and `terminate()` have to follow the new behaviour, in particular the sentence that tells tests to check the empty path themselves.

@@ -5,7 +5,8 @@
  * writes adapter commands and collects the replies. Runs that end by themselves go through
  * runToEnd(), which hands back the exit code and both outputs. Tables of arguments, requests and
  * expected answers feed the parameterised tests. A port can be opened once the path has been read,
- * and signals are sent while the program is still running.
+ * and signals are sent while the program is still running. A SimProgram that gets no path fails the
+ * test by itself and tells how the program ended and what it wrote to standard error.
  */
 #include "SimImage.h"
 
@@ -18,10 +19,12 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <poll.h>
+#include <string>
 
 namespace {
 
@@ -34,25 +37,49 @@
 // here. The chrono conversion compiles only where no fraction of a millisecond can be lost.
 constexpr int kPatienceMs = std::chrono::milliseconds(SlavePort::kPatience).count();
 
+// The first line that a started program prints, or an empty string when none comes.
+QString readDevicePath(QProcess& process) {
+    // waitForReadyRead() may return with just part of a line, so the loop goes on until a whole
+    // line is there. It also ends when the program stops running or when nothing new comes within
+    // the patience; otherwise a program that fails early would hang the test.
+    while (!process.canReadLine() && process.state() == QProcess::Running)
+        if (!process.waitForReadyRead(kPatienceMs))
+            break;
+    // readLine() keeps the line end, which would otherwise become part of the path that the tests
+    // open and compare.
+    return QString::fromLocal8Bit(process.readLine()).trimmed();
+}
+
+// Says what became of a program that printed no device path. Its standard error goes in unchanged,
+// because a refusal gives its reason there. Reading takes that text out of the QProcess, so a
+// second call would lack it.
+std::string describeState(QProcess& process) {
+    QString state;
+    // A program that never ran has no exit code, though exitCode() would still return a number.
+    if (process.error() == QProcess::FailedToStart)
+        state = QStringLiteral("did not start: ") + process.errorString();
+    else if (process.state() != QProcess::NotRunning)
+        state = QStringLiteral("is still running");
+    else if (process.exitStatus() != QProcess::NormalExit)
+        state = QStringLiteral("crashed");
+    else
+        state = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    return state.toStdString() +
+           ", standard error: " + process.readAllStandardError().toStdString();
+}
+
 // ar488-sim as a person starts it; stopped with SIGTERM like from a shell.
 class SimProgram {
 public:
     // Blocks until the program has printed its device path, so a test may open device() right
-    // after construction. Nothing is thrown when the start fails: with nothing printed, device()
-    // stays empty, and a test that depends on it has to check that itself.
+    // after construction. Without a path the test is marked as failed here, with the reason.
+    // Nothing is thrown, so the test goes on, and device() stays empty.
     explicit SimProgram(const QStringList& arguments) {
         m_process.start(QStringLiteral(AR488_SIM_PATH), arguments);
-        if (!m_process.waitForStarted(kPatienceMs))
-            return;
-        // waitForReadyRead() may return with just part of a line, so the loop goes on until a
-        // whole line is there. It also ends when the program stops running or when nothing new
-        // comes within the patience; otherwise a program that fails early would hang the test.
-        while (!m_process.canReadLine() && m_process.state() == QProcess::Running)
-            if (!m_process.waitForReadyRead(kPatienceMs))
-                break;
-        // readLine() keeps the line end, which would otherwise become part of the path that the
-        // tests open and compare.
-        m_device = QString::fromLocal8Bit(m_process.readLine()).trimmed();
+        if (m_process.waitForStarted(kPatienceMs))
+            m_device = readDevicePath(m_process);
+        if (m_device.isEmpty())
+            ADD_FAILURE() << "ar488-sim printed no device path: it " << describeState(m_process);
     }
 
     ~SimProgram() {
@@ -67,13 +94,19 @@
     }
 
     QString device() const { return m_device; }
-    // Lets a test send SIGUSR1 or SIGUSR2 itself. Ask for it while the program runs, because
-    // QProcess reports 0 when there is no process.
-    qint64 pid() const { return m_process.processId(); }
-
-    // The exit code after SIGTERM, or -1 when it did not end normally.
+    // False when the signal could not be sent. QProcess reports the process id 0 when there is no
+    // process, and kill() takes 0 for the whole process group of the test, so it must not get it.
+    bool sendSignal(int number) const {
+        const auto pid = static_cast<pid_t>(m_process.processId());
+        return pid > 0 && ::kill(pid, number) == 0;
+    }
+
+    // The exit code after SIGTERM, or -1 when it did not end normally or when QProcess has already
+    // seen it end.
     int terminate() {
-        ::kill(static_cast<pid_t>(m_process.processId()), SIGTERM);
+        // The result is left aside: a program that has just ended by itself cannot take the signal,
+        // but waitForFinished() still collects its exit code.
+        sendSignal(SIGTERM);
         // The order matters: exitStatus() tells about this run only once the process has finished.
         // A program that does not handle SIGTERM is ended by the signal, which QProcess reports as
         // a crash, so a result of 0 also shows that the signal was handled.
@@ -131,6 +164,37 @@
                   QByteArray::number(static_cast<unsigned char>(image[0])) + "\r\n");
     }
     EXPECT_EQ(program.terminate(), 0);
+}
+
+// This test and the next one check SimProgram itself, on which the others rely.
+TEST(Ar488SimProgram, startWithoutADeviceFailsTheTestWithTheReason) {
+    bool signalled = true;
+    int exitCode = 0;
+    // The results are carried out of the block and checked after it, because a check that fails
+    // inside would be intercepted together with the expected failure.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            SimProgram program({QStringLiteral("--lag-by"), QStringLiteral("2")});
+            signalled = program.sendSignal(SIGUSR1);
+            exitCode = program.terminate();
+        },
+        "ended with exit code 2, standard error: "
+        "ar488-sim: --lag-by goes with --lag-addresses or --lag-reads\n");
+    EXPECT_FALSE(signalled);
+    EXPECT_EQ(exitCode, -1);
+}
+
+TEST(Ar488SimProgram, getsNoSignalOnceItHasEnded) {
+    SimProgram program({});
+    {
+        // The answer shows that the program is serving before SIGTERM is sent.
+        SlavePort port(program.device());
+        ASSERT_TRUE(port.write("++fndl\r\n"));
+        ASSERT_EQ(port.readLines(1), "6\r\n");
+    }
+    ASSERT_EQ(program.terminate(), 0);
+    EXPECT_FALSE(program.sendSignal(SIGUSR1));
+    EXPECT_EQ(program.terminate(), -1);
 }
 
 TEST(Ar488SimProgram, linksAStableNameToTheDeviceAndRemovesItAtTheEnd) {
@@ -472,7 +536,7 @@
     // The answered search shows that the program is up and the port connected before the signal
     // goes out.
     ASSERT_EQ(port.readLines(1), "6\r\n");
-    ::kill(static_cast<pid_t>(program.pid()), SIGUSR1);
+    ASSERT_TRUE(program.sendSignal(SIGUSR1));
     // Noise has no lines and no contents known here, so just its amount is checked. Together with
     // the quiet period this pins it to exactly 5000 bytes, neither cut short nor followed by more.
     EXPECT_EQ(port.readUntil([](const QByteArray& bytes) { return bytes.size() >= 5000; }).size(),
@@ -485,7 +549,7 @@
     SlavePort port(program.device());
     ASSERT_TRUE(port.write("++fndl\r\n"));
     ASSERT_EQ(port.readLines(1), "6\r\n");
-    ::kill(static_cast<pid_t>(program.pid()), SIGUSR2);
+    ASSERT_TRUE(program.sendSignal(SIGUSR2));
     // The hang-up is what a client sees when the other side of the terminal is gone. The bit is
     // masked out because poll() may report other events along with it.
     EXPECT_TRUE(port.waitForEvents() & POLLHUP);
